The tests for TextFile hold the reader to the same lines for several buffer sizes, but the writing side has no such check: the buffering test uses a single size of 16 and looks only at the file on disk. Written bytes should be shown to be independent of the buffer size and to read back as the lines that went in. The buffering, append and reopening tests should also ask the object what it still holds unwritten. Finally, pin down when a refusing device is reported if the text still fits the buffer: on Flush, Close, reopening and destruction.

The reading side of this fixture has a strong idea in it. ReadAll stores the bytes once and opens them with seven buffer sizes, from 1 to 70000, and every size has to give the same lines. A fault at the border of two pieces therefore shows up without anyone having to guess where the border lies. Writing has borders of the same sort, because a text can fill the buffer in the middle of a line or between the CR and the LF, and I want the same protection there.

What the present code does for writing is narrower. WritingBuffersUpToTheCallersSize opens out.txt with a buffer of 16 and compares the file after each step. That is a good test of the threshold, because "kurz" with its line end makes 6 bytes and the ten digits bring it to exactly 16. It says nothing about a buffer of 1, where the CR and the LF cannot sit in the buffer together, nor about a text that is longer than the whole buffer.

The natural answer is a helper that mirrors ReadAll. WriteAll takes the lines and an optional rest without a line end, creates out.txt once per size, writes, closes and reads the bytes back. The result for 128 is the reference for the others, as it is in ReadAll. Since Create empties an existing file, each round starts from nothing and no cleanup is needed between the sizes.

Both helpers should run over the same sizes, so the list moves out of the loop in ReadAll into a constant of the fixture, kBufferSizes. I keep the order, because 128 has to come first for the comparison to have its reference. A second literal list in WriteAll would work today, but the two could drift apart, and then a size added for reading would silently be missing for writing.

I considered letting WriteAll compare against an expected string directly instead of returning the bytes. Returning them is more useful. A table can compare them with literal bytes, and the same value can be handed straight to ReadAll. That gives a round trip, which is what the two halves of the class owe each other: lines written by one must be the lines read by the other.

The table needs only a few rows. Nothing written must leave an empty file, an empty line must leave just CR LF, and a rest must stay without a line end. CP437 bytes and a NUL have to pass through as they are. The last row uses 100000 letters, which is more than the largest buffer of 70000, so each size has to cope with a text that does not fit.

Take the lines "eins" followed by the rest "letzte" as an example. The expected file is "eins\r\nletzte", 12 bytes. With a buffer of 5, the four letters and the CR alone reach the size, so the line end may be torn between two writes to the disk; with 4096 everything waits for Close. Under the present tests neither of these situations is compared with the other, whereas WriteAll requires identical bytes from both.

The round trip has one trap. The line "\xC3\xBC" is two CP437 characters when it is written, but the header says that a user's file made of valid UTF-8 is converted on reading, so the default encoding could turn those two bytes into one. I therefore read that file as TextEncoding::Cp437. The 255-character limit also belongs to the reader, so a line of 300 letters should be written whole and come back as 255. I check that separately.

The second gap is HasUnwritten. The header promises that it tells whether written bytes are still in the buffer, yet the buffering test infers this state from the file alone. An empty out.txt after "kurz" would look the same if the bytes had been lost. Asking the object as well separates the two: it has to say true after those 6 bytes, false once the digits have filled the 16, true again after "rest", and false after Close.

The same question fits in two neighbouring tests. After Append on a file that ends in Ctrl-Z, the comment says that the Ctrl-Z is cut off during the open, but the present lines do not look at the file at that moment. A check for "alt\r\n" right there, with nothing unwritten, makes the comment a tested statement. In the reopening test, a.txt should be seen empty and the line still pending before b.txt is opened; otherwise the later "a\r\n" does not prove that the reopening wrote it.

The third gap is the moment at which a failure becomes known. With a buffer of 1024 on /dev/full, "eins" and its line end are only 6 bytes, so no write to the device has been tried and WriteFailed must still be false. Flush then forces the attempt, after which the flag is true and the notice has come once with the name "/dev/full". Later writes, another Flush and Close in the same opening must not add a second notice.

Since the notice is promised once per opening, a second opening of the same device must be able to tell again, so I let the second one fail in Close and expect a count of 2. Two more paths close a file implicitly, namely opening another file and the destructor. When ok.txt is created over a pending /dev/full, the old failure must be told, but the flag must be clear for the new file, because it speaks of the last opening. The destructor case can look only at the collected names, as the object is gone by then.

I leave two things alone on purpose. I do not assert HasUnwritten after a failed write, because the header describes dropped text but not what the buffer reports at that point. I also do not use Append on /dev/full, since Append probably inspects the end of the file for a Ctrl-Z, and what a device answers to that is a separate matter. Neither is needed for the promises I want to pin down.

All of this stays within the interface that the header already declares, so the class itself needs no change. The opening comment of the tests describes how the reading and writing cases work, and it has to mention WriteAll and HasUnwritten to stay a correct guide. If one of the new checks ever fails, the buffer size or the case name in the message should lead straight to the border that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs TextFile against files on disk. The reading cases mostly go through ReadAll, which stores
  * the bytes in in.txt and loops on Eof and ReadLine once per buffer size, so that one table row
- * checks several openings. The writing cases look at the file between calls, to tell what is still
- * buffered from what has reached the disk. Failed opens, reopening and a device that refuses its
- * bytes are covered as well.
+ * checks several openings. WriteAll does the same for writing: it writes out.txt once per buffer
+ * size and gives the bytes back. The other writing cases look at the file and at HasUnwritten
+ * between calls, to tell what is still buffered from what has reached the disk. Failed opens,
+ * reopening and a device that refuses its bytes are covered as well.
  */
 #include "platform/dos/text_file.h"
 
@@ -20,13 +21,17 @@
 
 class TextFileTest : public testing::ScratchDir {
 protected:
+  // The buffer sizes that ReadAll and WriteAll go through. The default size, 128, comes first,
+  // because its result is the reference for the others.
+  static constexpr std::size_t kBufferSizes[] = {128, 1, 2, 3, 5, 4096, 70000};
+
   // Every line the reader gives for the bytes, as the script reader loops: until Eof. The file is
   // read in pieces of several sizes, so that line ends, Ctrl-Z and UTF-8 characters also fall on
   // the borders of pieces; every size must give the same lines.
   static Lines ReadAll(const std::string& bytes, TextEncoding encoding = TextEncoding::UserText) {
     Put("in.txt", bytes);
     Lines first;
-    for (std::size_t bufferSize : {128, 1, 2, 3, 5, 4096, 70000}) {
+    for (std::size_t bufferSize : kBufferSizes) {
       TextFile f;
       EXPECT_TRUE(f.OpenRead("in.txt", bufferSize, encoding));
       Lines lines;
@@ -38,6 +43,24 @@
       // as the reference for the other sizes. It has to keep that place.
       if (bufferSize == 128) first = lines;
       EXPECT_EQ(lines, first) << "pieces of " << bufferSize;
+    }
+    return first;
+  }
+
+  // The bytes of a new out.txt after the lines and then the rest, which gets no line end, were
+  // written to it. The buffer fills up at other places with each size, also between a CR and its
+  // LF; every size must leave the same bytes.
+  static std::string WriteAll(const Lines& lines, const std::string& rest = "") {
+    std::string first;
+    for (std::size_t bufferSize : kBufferSizes) {
+      TextFile f;
+      EXPECT_TRUE(f.Create("out.txt", bufferSize));
+      for (const std::string& line : lines) f.WriteLine(line);
+      f.Write(rest);
+      f.Close();
+      const std::string bytes = Get("out.txt");
+      if (bufferSize == 128) first = bytes;
+      EXPECT_EQ(bytes, first) << "buffer of " << bufferSize;
     }
     return first;
   }
@@ -194,21 +217,65 @@
   EXPECT_FALSE(Exists("no"));
 }
 
+struct WriteCase {
+  const char* what;
+  Lines lines;
+  std::string rest;
+  std::string bytes;
+};
+
+TEST_F(TextFileTest, WrittenBytesDoNotDependOnTheBufferSize) {
+  const std::string huge(100000, 'x');  // longer than the largest buffer
+  const std::string nul("a\0b", 3);
+  const WriteCase cases[] = {
+      {"nothing written", {}, "", ""},
+      {"one empty line", {""}, "", "\r\n"},
+      {"empty lines kept", {"", "", "x"}, "", "\r\n\r\nx\r\n"},
+      {"no final line end", {"eins"}, "letzte", "eins\r\nletzte"},
+      {"CP437 bytes stand", {"Gr\x81\xE1 \xC4"}, "", "Gr\x81\xE1 \xC4\r\n"},
+      {"NUL is a character", {nul}, nul, nul + "\r\n" + nul},
+      {"longer than every buffer", {huge, "b"}, "", huge + "\r\nb\r\n"},
+  };
+  for (const WriteCase& c : cases) EXPECT_EQ(WriteAll(c.lines, c.rest), c.bytes) << c.what;
+}
+
+TEST_F(TextFileTest, WrittenLinesReadBackTheSame) {
+  // "\xC3\xBC" is two CP437 characters here. As user text the file could be taken for UTF-8, so it
+  // is read as CP437.
+  const Lines lines = {"eins", "", std::string("a\0b", 3), "\xC3\xBC", std::string(255, 'y'),
+                       "",     "letzte"};
+  EXPECT_EQ(ReadAll(WriteAll(lines), TextEncoding::Cp437), lines);
+  EXPECT_EQ(ReadAll(WriteAll({"eins"}, "zwei")), (Lines{"eins", "zwei"}));
+  // The limit of 255 is the reader's: the longer line is written whole and cut on reading.
+  const std::string written = WriteAll({std::string(300, 'x')});
+  EXPECT_EQ(written, std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(ReadAll(written), Lines{std::string(255, 'x')});
+}
+
 TEST_F(TextFileTest, WritingBuffersUpToTheCallersSize) {
   TextFile f;
+  EXPECT_FALSE(f.HasUnwritten());  // nothing is open yet
   ASSERT_TRUE(f.Create("out.txt", 16));
+  EXPECT_FALSE(f.HasUnwritten());
   f.WriteLine("kurz");
   EXPECT_EQ(Get("out.txt"), "");  // still in the buffer
+  EXPECT_TRUE(f.HasUnwritten());
   // "kurz" and its CR LF make 6 bytes, under the 16 of the buffer. These ten bring it to exactly
   // 16, and reaching the size is enough to write it out.
   f.Write("0123456789");
   EXPECT_EQ(Get("out.txt"), "kurz\r\n0123456789");  // the buffer filled up
+  EXPECT_FALSE(f.HasUnwritten());
   f.WriteLine("\x81");
+  EXPECT_TRUE(f.HasUnwritten());
   f.Flush();
+  EXPECT_FALSE(f.HasUnwritten());
+  f.Flush();  // finds nothing left to write
   EXPECT_EQ(Get("out.txt"), "kurz\r\n0123456789\x81\r\n");
   f.Write("rest");
+  EXPECT_TRUE(f.HasUnwritten());
   f.Close();
   EXPECT_EQ(Get("out.txt"), "kurz\r\n0123456789\x81\r\nrest");
+  EXPECT_FALSE(f.HasUnwritten());
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -248,6 +315,8 @@
   // The closing Ctrl-Z is cut off during the open, before anything is written, so the new line
   // starts where it stood.
   ASSERT_TRUE(f.Append("dos.txt"));
+  EXPECT_EQ(Get("dos.txt"), "alt\r\n");
+  EXPECT_FALSE(f.HasUnwritten());
   f.WriteLine("neu");
   f.Close();
   EXPECT_EQ(Get("dos.txt"), "alt\r\nneu\r\n");
@@ -258,6 +327,8 @@
   TextFile f;
   ASSERT_TRUE(f.Create("a.txt", 1024));
   f.WriteLine("a");
+  EXPECT_TRUE(f.HasUnwritten());
+  EXPECT_EQ(Get("a.txt"), "");
   Put("b.txt", "b\n");
   ASSERT_TRUE(f.OpenRead("b.txt"));
   // With 1024 bytes of buffer the line was still in memory; the Close at the start of OpenRead
@@ -296,5 +367,55 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(TextFileTest, AFailureShowsWhenTheBufferIsWrittenOut) {
+  TextFile f;
+  Lines told;
+  f.SetWriteFailureNotice([&told](std::string_view name) { told.emplace_back(name); });
+  // The text fits the buffer, so the device has not been asked to take anything yet.
+  ASSERT_TRUE(f.Create("/dev/full", 1024));
+  f.WriteLine("eins");
+  EXPECT_TRUE(f.HasUnwritten());
+  EXPECT_FALSE(f.WriteFailed());
+  EXPECT_TRUE(told.empty());
+  f.Flush();
+  EXPECT_TRUE(f.WriteFailed());
+  EXPECT_EQ(told, (Lines{"/dev/full"}));
+  // The rest of this opening is silent.
+  f.WriteLine("zwei");
+  f.Flush();
+  f.Close();
+  EXPECT_EQ(told.size(), 1u);
+  // The next opening tells its own failure, here from Close.
+  ASSERT_TRUE(f.Create("/dev/full", 1024));
+  EXPECT_FALSE(f.WriteFailed());
+  f.WriteLine("drei");
+  EXPECT_EQ(told.size(), 1u);
+  f.Close();
+  EXPECT_TRUE(f.WriteFailed());
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TextFileTest, ReopeningAndDestructionTellAFailureToo) {
+  Lines told;
+  {
+    TextFile f;
+    f.SetWriteFailureNotice([&told](std::string_view name) { told.emplace_back(name); });
+    ASSERT_TRUE(f.Create("/dev/full", 1024));
+    f.WriteLine("eins");
+    EXPECT_TRUE(told.empty());
+    // Create closes the device first, which fails; the flag then speaks of ok.txt alone.
+    ASSERT_TRUE(f.Create("ok.txt", 1024));
+    EXPECT_EQ(told, (Lines{"/dev/full"}));
+    EXPECT_FALSE(f.WriteFailed());
+    f.WriteLine("gut");
+    f.Close();
+    EXPECT_EQ(Get("ok.txt"), "gut\r\n");
+    ASSERT_TRUE(f.Create("/dev/full", 1024));
+    f.WriteLine("zwei");
+    EXPECT_EQ(told.size(), 1u);
+  }
+  EXPECT_EQ(told, (Lines{"/dev/full", "/dev/full"}));
+}
+
 }  // namespace
 }  // namespace pc
